The resource lookup should recognise the build tree by the directory it really is, not by how its path is written. When the build was configured through a symbolic link, or through another path to the same directory, the app and its tests run from that tree are treated as foreign programs. They are sent to a "resources" folder beside the executable, although the build has prepared one. Such programs should get the prepared folder. The override variable, the installed folder and the fallbacks should keep their present results and order, and programs outside the tree must still stay off the build's files.

app_resource_folder decides where the program's read-only files are. It honours DRAVIX_RESOURCE_DIR first, then looks for an installed folder relative to the executable, then for the folder the build prepared, and finally settles for "resources" beside the executable. The third step depends on is_inside, which walks the components of the executable's path and of DRAVIX_BUILD_DIR side by side and returns false at the first component that differs.

That comparison mixes two kinds of path. The executable's path comes from /proc/self/exe, which the kernel reports with symbolic links already resolved. DRAVIX_BUILD_DIR is a string fixed at compile time, probably the build directory as the build system was given it, so it can still lead through a link. When it does, the two spellings of one directory differ, and a program that really is in the build tree is taken for one from elsewhere.

Suppose /work is a link to /data/work, DRAVIX_BUILD_DIR is "/work/build", DRAVIX_BUILD_RESOURCE_DIR is "/work/build/resources", and a test runs as /data/work/build/tests/run. Today the root components match, then "data" is compared with "work" and is_inside returns false, so without an installed folder the result is /data/work/build/tests/resources. That folder probably does not exist. The consequence is quiet: app_bundle_info gives an empty object when Info.json is missing, and the alert window looks for its icon through the same lookup.

I could resolve DRAVIX_BUILD_DIR with std::filesystem::canonical and keep the component loop. That handles symbolic links, but it still compares text, so a tree that is also bind-mounted at a second path would be missed. std::filesystem::equivalent asks the file system whether two paths name the same directory, which is exactly the question here. So is_inside starts at the program's parent directory, climbs one level at a time, and returns true as soon as one of those directories is equivalent to the build directory. In the example, /data/work/build/tests does not match, /data/work/build does, and the result becomes "/work/build/resources".

The climb has to end. parent_path of "/" is "/" again, so the loop returns false when a directory equals its own parent, and an empty path stops it in the same way. For a program at /usr/bin/app with no installed folder, the loop tries /usr/bin, /usr and /, finds no match, and the answer stays /usr/bin/resources. A sibling such as /work/build-old is not confused with /work/build either, because whole directories are compared and not string prefixes. If DRAVIX_BUILD_DIR no longer exists, equivalent reports that through the error code and returns false, so nothing throws.

The check now needs a few file-system queries per call instead of a string walk. The depth of a path is small and the installed step already queries the file system, so I accept that. I do not store the answer, because the environment variable is read on each call today and a test may well rely on changing it between calls.

While I rework this lookup I also want its steps to be easier to follow. is_inside serves only the build-tree step, so it moves under the DRAVIX_BUILD_RESOURCE_DIR condition together with a small build_resource_folder that returns an empty path when the step does not apply. The repeated !exe.empty() tests become one early return of "resources", which is what an unknown executable path already leads to. The installed step keeps its place ahead of the build step, with the same normalised path and the same directory check.

executable_path can rest on std::filesystem as well. It now reads the link into a 4096-byte array, and readlink cuts a longer target short without reporting an error. read_symlink sizes its own storage, returns an empty path on failure, as the present n <= 0 branch does, and makes the unistd.h include unnecessary. I do not expect ordinary paths to reach that limit, so this is mainly a simplification.

A test should pin down the linked case: configure or compile with a build directory that goes through a symbolic link, run a program from that tree with DRAVIX_RESOURCE_DIR unset, and expect DRAVIX_BUILD_RESOURCE_DIR. Its counterpart is a copy of the program outside the tree, which must still get "resources" beside itself. The existing tests that compare a window title with app_display_name should not be affected, since a tree whose spelling already matches is also equivalent to itself.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <unistd.h>
 
 app_environment app_build_environment() { return app_environment::production; }
 
@@ -17,43 +16,47 @@
 namespace {
 // The running program's own path (empty when it cannot be told).
 std::filesystem::path executable_path() {
-    char buf[4096];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
-    buf[n] = 0;
-    return buf;
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
 }
 
-bool is_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    auto p = path.begin();
-    for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
-        if (f->empty()) continue;  // a trailing separator
-        if (p == path.end() || *p != *f) return false;
+#ifdef DRAVIX_BUILD_RESOURCE_DIR
+// Whether the program lies in the folder or below it. Directories are compared as the file system
+// knows them, not by their spelling: the folder's path may lead through a symbolic link, while
+// the running program's own path is already resolved.
+bool is_inside(const std::filesystem::path& program, const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (auto dir = program.parent_path();; dir = dir.parent_path()) {
+        if (std::filesystem::equivalent(dir, folder, ec)) return true;
+        if (dir == dir.parent_path()) return false;  // the root
     }
-    return true;
 }
+
+// The folder the build prepared, for a program of the build tree (the app, a test). Empty for a
+// program elsewhere: it never reads the build's (or the sources') files.
+std::filesystem::path build_resource_folder(const std::filesystem::path& program) {
+    std::error_code ec;
+    if (!is_inside(program, DRAVIX_BUILD_DIR)) return {};
+    if (!std::filesystem::is_directory(DRAVIX_BUILD_RESOURCE_DIR, ec)) return {};
+    return DRAVIX_BUILD_RESOURCE_DIR;
+}
+#endif
 }  // namespace
 
 std::filesystem::path app_resource_folder() {
     if (const char* v = std::getenv("DRAVIX_RESOURCE_DIR"); v && *v) return v;
     const auto exe = executable_path();
-    std::error_code ec;
+    if (exe.empty()) return "resources";
 #ifdef DRAVIX_INSTALL_RESOURCE_DIR
     // Installed: beside the program's folder (bin/ -> share/dravix/), wherever the prefix is.
-    if (!exe.empty()) {
-        auto installed = (exe.parent_path() / DRAVIX_INSTALL_RESOURCE_DIR).lexically_normal();
-        if (std::filesystem::is_directory(installed, ec)) return installed;
-    }
+    std::error_code ec;
+    auto installed = (exe.parent_path() / DRAVIX_INSTALL_RESOURCE_DIR).lexically_normal();
+    if (std::filesystem::is_directory(installed, ec)) return installed;
 #endif
 #ifdef DRAVIX_BUILD_RESOURCE_DIR
-    // A program of the build tree (the app, a test): the folder the build prepared. A program
-    // elsewhere never reads the build's (or the sources') files.
-    if (!exe.empty() && is_inside(exe, DRAVIX_BUILD_DIR) &&
-        std::filesystem::is_directory(DRAVIX_BUILD_RESOURCE_DIR, ec))
-        return DRAVIX_BUILD_RESOURCE_DIR;
+    if (auto prepared = build_resource_folder(exe); !prepared.empty()) return prepared;
 #endif
-    if (!exe.empty()) return exe.parent_path() / "resources";
-    return "resources";
+    return exe.parent_path() / "resources";
 }
 
 std::optional<std::filesystem::path> app_resource(const std::string& name) {
